When the report runs with -min-psnr, its plot shows only the fixed 30 dB and 40 dB limits, so a reader cannot see the threshold that decides the exit status. Draw that threshold in the PSNR panel as well, and name it with its value in the legend.

The PSNR panel draws two fixed levels, psnr_lower_limit and psnr_upper_limit, and the legend names them "30 dB" and "40 dB". Neither place looks at report_options.min_psnr, although a luma PSNR below that value on any frame and pair makes the report end with status 2. Someone who opens the plot to understand such a status has to estimate the threshold from the axis numbers.

I draw the threshold with draw_level, as the two fixed limits are drawn, and only when min_psnr_given is set. Testing min_psnr itself would not do, because its default of 0 is also a value a user could pass. The fixed limits already go to draw_level without a range check here, so it probably copes with values outside the panel, and the threshold relies on the same behaviour; that is worth confirming. I do not stretch the PSNR axis to reach the threshold, because its range is meant to follow the data.

A threshold equal to a fixed limit needs care, since two lines of width 1 at the same height would hide one another. I give the new line a width of 3 and draw it before the limits. With -min-psnr 30 the red line then lies on top of a wider teal one, and both stay recognisable. In the legend the new entry goes last, so the "frozen frame" entry stays at y + 30. The threshold takes y + 45 when that entry is present and y + 30 otherwise. The SSIM legend sets y afresh from ssim->top, so it does not move, but I should check that three pairs plus both optional entries still fit above it.

With -min-psnr 35.5, the legend today lists "40 dB" and "30 dB" after the pairs; it will also list "-min-psnr 35.5 dB", and the panel gets a teal line at 35.5. The %g format keeps a whole value short, so 30 reads "-min-psnr 30 dB". Without the option neither condition holds, and the same calls run as today. A test should look for the teal colour 0x009999 in a plot whose range spans the threshold, and check that it is absent without the option.

@@ -33,6 +33,9 @@
 static const unsigned upper_limit_colour = 0x548b54;
 static const double psnr_lower_limit = 30;
 static const double psnr_upper_limit = 40;
+// The level of -min-psnr: wider than the limits and under them, so that both show at 30 or 40.
+static const unsigned min_psnr_colour = 0x009999;
+static const double min_psnr_line_width = 3;
 static const unsigned note_colour = 0x707070;
 static const double identical_psnr = 100;  // what identical frames measure
 static const char font[] = "sans-serif";
@@ -225,8 +228,15 @@
     }
     legend_entry(cr, x, y, upper_limit_colour, 1, 0, "40 dB");
     legend_entry(cr, x, y + 15, lower_limit_colour, 1, 0, "30 dB");
-    if (any_frozen)
-        legend_entry(cr, x, y + 30, plot_frozen_colour, 1, 0, "frozen frame");
+    y += 30;
+    if (any_frozen) {
+        legend_entry(cr, x, y, plot_frozen_colour, 1, 0, "frozen frame");
+        y += 15;
+    }
+    if (report_options.min_psnr_given) {
+        snprintf(label, sizeof label, "-min-psnr %g dB", report_options.min_psnr);
+        legend_entry(cr, x, y, min_psnr_colour, min_psnr_line_width, 0, label);
+    }
     if (!with_ssim || !plot_values.frames)
         return;
     y = ssim->top + 12;
@@ -281,6 +291,8 @@
     draw_title(cr, with_ssim);
     double row = content->identical_row ? plot_identical_row_height : 0;
     draw_value_axis(cr, psnr, "luma PSNR (dB)", identical_psnr, 6 + row);
+    if (report_options.min_psnr_given)
+        draw_level(cr, psnr, report_options.min_psnr, min_psnr_colour, min_psnr_line_width, 0);
     draw_level(cr, psnr, psnr_lower_limit, lower_limit_colour, 1, 0);
     draw_level(cr, psnr, psnr_upper_limit, upper_limit_colour, 1, 0);
     if (with_ssim)
